The called-block fuzzer only ever continues a called read with its own first block, repeated. Any further block the assembler sees has therefore already passed the checks for a first block, so the checks on further blocks hardly meet anything unexpected. A server may send a continuation that differs from the block before it.

When a frame holds a batch of several blocks, please also continue its reads with the other blocks of that batch, under the same memory bound. The existing run with the repeated block must stay, and frames with a single block should be exercised as they are today.

The fuzzer hands each called block of a frame to `assemble`, which calls `start` with it and then calls `append_next_block` with the very same block, as often as the block count and `MAX_FURTHER_BLOCKS` allow. Each repetition gets a `FrameBudget` of its own, as if it had come in a new frame. That walks the append path cheaply, but with one kind of input only.

The gap follows from the order of the calls. A block reaches `append_next_block` only after `start` has accepted that same block, so whatever `start` refuses never arrives as a continuation. `append_next_block` is documented to refuse a block that lacks what a further block must carry, and that refusal is probably hard to trigger with a block that has just passed as a first one. Disagreement between blocks is out of reach too, for example a first block without modified-base data followed by one that has it.

A batch frame already holds the material for this: several verified blocks in one buffer, which the fuzzer's mutations can change independently. I therefore let a read continue with the blocks that follow it in the batch, wrapping round at the end. The alternative is to cut the input into several frames, but that would change what the input bytes mean and make any existing corpus much less useful. Using the blocks of the batch keeps the input format as it is.

The repeated block has to stay as a case of its own, because it is the easiest way to a read that is continued successfully. So I collect the frame's blocks into a vector and give `assemble` that vector, the position of the first block and a stride. Stride 0 always selects the first block again, and stride 1 selects the next one in the batch. The second round runs only when there is more than one block, since with a single block both strides select the same one.

Take a batch of two blocks, A and B, each claiming three blocks in all, and assume the cap allows two further ones. Today A is continued with A and A, and B with B and B. The first round still does exactly that. In the second round A, at position 0, is continued with positions (0 + 1) % 2 = 1 and (0 + 2) % 2 = 0, so with B and then A, while B is continued with A and then B. A frame holding one `ReadBlockData` gives a vector of size 1 and therefore one round, with index 0 each time, which is what happens now.

The memory check needs care. One budget covers all first blocks of a frame, and `held` is compared with `allowed` at the end. If both rounds shared a budget, the first round could use it up and the second would mostly see refusals. Each round therefore starts with a fresh `FrameBudget`, `held` and `allowed`, and ends with its own comparison. The bound is as strict as before in each round, because `allowed` still grows by one frame allowance per further block, whichever block that is.

A frame with neither a called read nor a batch leaves the vector empty. One round then runs over nothing, `held` stays 0, and the modulo by the vector's size is never evaluated. The pointers refer to the message's payload, which outlives both rounds. A read that claims a single block is merely assembled twice in a batch, which costs a little time and does no harm. The exchange that follows still depends only on `single_blocks`, so it is unaffected.

What should be pinned down is that mixed continuations end in a clean refusal or in a read within its allowance. The existing aborts state that already, so I add no new expectation. A useful seed would be a batch of two reads, one with modified-base probabilities and one without, each claiming two blocks. By its documentation `finish` accepts probabilities only when they number exactly rows times columns, so I expect a mismatched total to be refused there. The comments describing the repeated block need to mention the second round as well.

@@ -1,7 +1,8 @@
 // A reply frame holding a called read, or a completed batch of them, goes
 // through the assembler as the read exchange takes it in: the first block,
-// further blocks (here the same block again), the final check and the write
-// into a read. Whatever the frame holds, nothing is read outside it and what
+// further blocks (the same block again and, in a second round over a batch, the
+// blocks that follow it there), the final check and the write into a read.
+// Whatever the frame holds, nothing is read outside it and what
 // the read ends up holding stays within a small multiple of the frame's size,
 // however its tables share offsets, whatever the alphabet or the block count.
 //
@@ -29,6 +30,7 @@
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace trellum {
 
@@ -64,13 +66,14 @@
     return total;
 }
 
-// Takes one called read in; adds what it holds to `held` and the budgets of
-// its further blocks to `allowed`.
-void assemble(const tarpon_ipc::ReadBlockData& block, trellum::FrameBudget& budget, std::size_t frame_size,
-              std::uint64_t& held, std::uint64_t& allowed) {
+// Takes in the called read whose first block is blocks[first]; each further
+// block is the one `stride` places on, wrapping round at the end. Adds what the
+// read holds to `held` and the budgets of its further blocks to `allowed`.
+void assemble(const std::vector<const tarpon_ipc::ReadBlockData*>& blocks, std::size_t first, std::size_t stride,
+              trellum::FrameBudget& budget, std::size_t frame_size, std::uint64_t& held, std::uint64_t& allowed) {
     trellum::CalledReadAssembler assembler;
     trellum::ErrorState error;
-    if (!assembler.start(block, budget, error)) {
+    if (!assembler.start(*blocks[first], budget, error)) {
         if (error.code == trellum::ConnectionError::no_error) {
             std::abort();
         }
@@ -78,10 +81,11 @@
     }
     const std::uint32_t further = std::min(std::max(assembler.num_blocks(), 1u) - 1, MAX_FURTHER_BLOCKS);
     for (std::uint32_t k = 0; k < further; ++k) {
-        // The same block again, as if it were the next frame.
+        // Taken as if it came in the next frame.
+        const tarpon_ipc::ReadBlockData& next = *blocks[(first + (k + 1) * stride) % blocks.size()];
         trellum::FrameBudget block_budget(frame_size);
         allowed += frame_allowance(frame_size);
-        if (!assembler.append_next_block(block, block_budget, error)) {
+        if (!assembler.append_next_block(next, block_budget, error)) {
             return;
         }
     }
@@ -193,21 +197,31 @@
             return 0;
         }
         const tarpon_ipc::MessageData* root = message.get_message_data();
-        // One budget covers every read of the frame together.
-        trellum::FrameBudget budget(size);
-        std::uint64_t held = 0;
-        std::uint64_t allowed = frame_allowance(size);
+        // The called blocks of the frame, in their order.
+        std::vector<const tarpon_ipc::ReadBlockData*> blocks;
         if (const auto* block = root->content_as_ReadBlockData()) {
-            assemble(*block, budget, size, held, allowed);
+            blocks.push_back(block);
         } else if (const auto* batch = root->content_as_ReadBatchData()) {
             if (batch->reads() != nullptr) {
                 for (const auto* block : *batch->reads()) {
-                    assemble(*block, budget, size, held, allowed);
+                    blocks.push_back(block);
                 }
             }
         }
-        if (held > allowed) {
-            std::abort();
+        // Stride 0 repeats a read's first block; stride 1 goes on with the
+        // blocks that follow it, which takes a batch of several.
+        const std::size_t num_rounds = blocks.size() > 1 ? 2 : 1;
+        for (std::size_t stride = 0; stride < num_rounds; ++stride) {
+            // One budget covers every read of the frame together.
+            trellum::FrameBudget budget(size);
+            std::uint64_t held = 0;
+            std::uint64_t allowed = frame_allowance(size);
+            for (std::size_t first = 0; first < blocks.size(); ++first) {
+                assemble(blocks, first, stride, budget, size, held, allowed);
+            }
+            if (held > allowed) {
+                std::abort();
+            }
         }
         if (single_blocks(*root)) {
             exchange(message, size);
